When a label contains even one cell glyph, ReplaceCellGlyphs copies all text inside its runs one byte at a time and tests every byte again, although hasCellGlyph has just scanned the same text in sixteen-byte blocks. Each glyph it replaces is also decoded twice, once to recognise it and once to learn its length. Please rework the replacement so that ordinary text between glyphs is skipped and copied in whole stretches, and a recognised glyph is not decoded again for its length. Values, run lengths, the Replaced flag and the answers of hasCellGlyph and isCellGlyphAt must stay exactly as they are.

ReplaceCellGlyphs works in two passes that share nothing. First it calls hasCellGlyph, which returns only true or false. If the answer is true, it walks the runs, and for each byte offset inside a run it calls isCellGlyphAt and then pushes either a space or that single byte. The position that the first pass found is lost, because a bool cannot carry it.

The cost falls on mixed labels. hasCellGlyph is written so that text without lead bytes at or above 0xE2 goes by sixteen bytes at a time under SSE2. As soon as one glyph exists, that advantage is gone for the second pass, where every ASCII byte gets its own call, its own comparison and its own push_back. A long line with a single vertical bar at the end is treated as if every byte might be a glyph.

The second waste is the double decode. isCellGlyphAt calls support::DecodeRune, looks at the size and the rune, and throws both away. The loop then calls DecodeRune again on the same bytes only to learn how far to advance. A row of box-drawing characters therefore pays for two decodes per character.

Both problems have the same cause: the scan answers "is there one" when the replacement needs to know where the next one is and how long it is. So I turn the body of hasCellGlyph into a search, findCellGlyph, that takes a starting offset and returns the offset and byte length of the first glyph from there on, with a length of 0 when there is none. Beneath it, cellGlyphLength does what isCellGlyphAt does now but returns the decoded size instead of a bool. The two existing predicates become one-line questions to these helpers, so there is still a single definition of what counts as a glyph in text.

I considered leaving the scan alone and only batching the copies inside the replacement loop, remembering where the current plain stretch began. That removes the push_back calls, but it still tests each byte separately and still needs the length from a second decode. Writing a second SSE2 loop inside ReplaceCellGlyphs would fix the speed at the price of two copies of the same bit manipulation. One search used by both callers is smaller and keeps them in agreement.

Another possibility is a scanner object that keeps the current block's mask between calls, so that a block with several glyphs is loaded only once. I decide against it, because the state would have to follow the run boundaries as well. Instead, findCellGlyph tests the starting offset itself before it loads any block. In a row of adjacent glyphs the next one begins exactly where the last one ended, so that case is answered by one decode. The block loop then starts at from + 1, since from is already settled.

That start value has to be safe at the end of the text. When from equals the size of the view, or lies beyond it, cellGlyphLength returns 0 because of its bounds test. Then i is larger than n, neither the block loop nor the tail loop runs, and the result is the empty one. Runs with zero Bytes and runs that lie wholly before the first glyph both reach this path, so it is ordinary input and not a corner case to wave away.

The run boundary is the subtle part of the behaviour. Today a character is read within value.substr(0, end), so a glyph whose bytes continue past the run's end is not recognised and its bytes are copied. I keep that same view and pass it to the search. Suppose the three bytes of U+2502 are split over runs of 1 and 2 bytes. The first run sees only 0xE2, which does not decode to a glyph, and the second starts at 0x94, which is below 0xE2. Both versions copy all three bytes, leave the run lengths at 1 and 2, and still report Replaced as true, because the whole value does contain a glyph.

The result of the first search can also be reused. Nothing before first.offset starts a glyph in the whole value, and cutting the value at a run's end can hide a glyph but cannot create one. Each run may therefore begin its search at the larger of its own start and first.offset. The copying still begins at the run's start, so the skipped text is appended and not dropped.

Take the five bytes of "a│b" in one run. At present the loop pushes a, decodes at offset 1 and pushes a space, decodes again to advance by 3, tests b and pushes it. The new code gets offset 1 and length 3 from the first search, and the run's own search starts at offset 1 and finds the same glyph. It appends one byte, adds the space, continues at offset 4, finds nothing more and appends the last byte. Both give "a b" and a run of 3 Bytes.

The gain shows with 200 ASCII letters followed by U+2502, which is 203 bytes. The present loop tests and pushes the 200 letters one by one after hasCellGlyph has already passed over them. With the search, the first call returns offset 200, the run's search starts there, and the letters go over in a single append of 200 bytes followed by the space. The run ends with 201 Bytes either way.

The run index deserves attention too. It is computed as the distance between the address of run and runs.data(), which is correct only while eachRun hands over the very elements of the span, and a comment has to warn about that. eachRun visits the runs in order from the first and stops at the first unusable one, so a simple counter gives the same index without depending on addresses. The lambda then has no use for the run itself and can leave that parameter unnamed.

Builds without SSE2 need a look as well. There the tail loop handles everything after the first tested byte, and I keep its direct comparison of bytes[i] with 0xE2 so that plain text does not pay for a call per byte. That comparison also keeps the bytes pointer in use when the block loop is compiled out. Such builds still gain from the bulk appends and the single decode of each recognised glyph, though they do not skip ahead sixteen bytes at a time.

Tests should pin down equality with the present results more than anything new. Useful cases are a glyph at offset 0, one at the very end, adjacent glyphs, a glyph lying across a sixteen-byte boundary, a glyph split between two runs, a run with zero Bytes, and a glyph after the last usable run, which must stay in the copied remainder. For each, the value, every run's Bytes and Replaced should be compared with a plain byte-by-byte reference. Existing callers read Replaced and ask isCellGlyphAt and hasCellGlyph directly; their signatures and answers do not change, so nothing outside this code needs adapting.

@@ -58,6 +58,13 @@
 }
 
 bool in(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
+
+// Where a search in UTF-8 text found a cell glyph: the offset of its first byte and its length in
+// bytes. A size of 0 means that the search found none.
+struct foundGlyph {
+  size_t offset = 0;
+  size_t size = 0;
+};
 
 }  // namespace
 
@@ -499,18 +506,25 @@
 
 // ---- Replacement ----
 
-bool isCellGlyphAt(std::string_view value, size_t offset) {
+namespace {
+
+// The length in bytes of the cell glyph that starts at offset, or 0 when none starts there.
+size_t cellGlyphLength(std::string_view value, size_t offset) {
   // The lowest cell glyph, 0x2500, is E2 94 80 in UTF-8, so a smaller byte cannot start one. This
   // also rules out continuation bytes, which end at 0xBF.
-  if (offset >= value.size() || static_cast<unsigned char>(value[offset]) < 0xE2) return false;
+  if (offset >= value.size() || static_cast<unsigned char>(value[offset]) < 0xE2) return 0;
   const support::DecodedRune d = support::DecodeRune(value.substr(offset));
-  return d.size > 1 && IsCellGlyph(static_cast<int32_t>(d.rune));
-}
-
-bool hasCellGlyph(std::string_view value) {
+  return d.size > 1 && IsCellGlyph(static_cast<int32_t>(d.rune)) ? d.size : 0;
+}
+
+// The first cell glyph that starts at from or later. A from at or past the end finds none.
+foundGlyph findCellGlyph(std::string_view value, size_t from) {
+  // Cell glyphs often come in rows, where the next one starts right at from: that case is answered
+  // before any block is loaded.
+  if (const size_t size = cellGlyphLength(value, from); size != 0) return {from, size};
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const size_t n = value.size();
-  size_t i = 0;
+  size_t i = from + 1;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: only bytes at or above 0xE2 (unsigned) are
   // looked at one by one, so text without such lead bytes runs at memory
@@ -522,7 +536,8 @@
     auto high =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(v, flip), limit)));
     while (high != 0) {
-      if (isCellGlyphAt(value, i + static_cast<size_t>(std::countr_zero(high)))) return true;
+      const size_t at = i + static_cast<size_t>(std::countr_zero(high));
+      if (const size_t size = cellGlyphLength(value, at); size != 0) return {at, size};
       // Clears the lowest set bit, so candidates are tried in text order.
       high &= high - 1;
     }
@@ -531,38 +546,51 @@
   // Takes the last bytes that do not fill a block, or the whole text without SSE2. A glyph lying
   // across two blocks is not missed, since it is decoded from the full text.
   for (; i < n; ++i) {
-    if (bytes[i] >= 0xE2 && isCellGlyphAt(value, i)) return true;
-  }
-  return false;
-}
+    if (bytes[i] < 0xE2) continue;
+    if (const size_t size = cellGlyphLength(value, i); size != 0) return {i, size};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool isCellGlyphAt(std::string_view value, size_t offset) {
+  return cellGlyphLength(value, offset) != 0;
+}
+
+bool hasCellGlyph(std::string_view value) { return findCellGlyph(value, 0).size != 0; }
 
 // Each glyph becomes one space and the run lengths shrink to match: a three-byte glyph between two
 // letters turns 5 bytes into 3. Without any cell glyph the result stays empty with Replaced false,
 // and the caller has to go on using its own text and runs.
 CellGlyphReplacement ReplaceCellGlyphs(std::string_view value, std::span<const gfx::TextRun> runs) {
   CellGlyphReplacement out;
-  if (!hasCellGlyph(value)) return out;
+  const foundGlyph first = findCellGlyph(value, 0);
+  if (first.size == 0) return out;
   out.Replaced = true;
   out.Value.reserve(value.size());
   out.Runs.assign(runs.begin(), runs.end());
-  const size_t walked = eachRun(value, runs, [&](size_t at, size_t end, const gfx::TextRun& run) {
+  size_t index = 0;
+  const size_t walked = eachRun(value, runs, [&](size_t at, size_t end, const gfx::TextRun&) {
     // A character is read within its run: one that runs over the run's end
-    // is copied byte by byte.
+    // is copied like the plain text around it.
     const std::string_view within = value.substr(0, end);
     const size_t before = out.Value.size();
-    for (size_t i = at; i < end;) {
-      if (isCellGlyphAt(within, i)) {
-        out.Value.push_back(' ');
-        i += support::DecodeRune(within.substr(i)).size;
-      } else {
-        out.Value.push_back(value[i]);
-        ++i;
-      }
+    // Everything of the run before this offset is already in the new value.
+    size_t copied = at;
+    // No glyph starts before first, in the cut text either: the cut at the run's end can hide a
+    // glyph but not make one.
+    foundGlyph glyph = findCellGlyph(within, std::max(at, first.offset));
+    while (glyph.size != 0) {
+      out.Value.append(value.substr(copied, glyph.offset - copied));
+      out.Value.push_back(' ');
+      copied = glyph.offset + glyph.size;
+      glyph = findCellGlyph(within, copied);
     }
-    // The index comes from the address of run, so eachRun must pass the elements of runs
-    // themselves, not copies.
-    out.Runs[static_cast<size_t>(&run - runs.data())].Bytes =
-        static_cast<int32_t>(out.Value.size() - before);
+    out.Value.append(value.substr(copied, end - copied));
+    // eachRun visits the runs in order from the first, so counting them gives the index.
+    out.Runs[index].Bytes = static_cast<int32_t>(out.Value.size() - before);
+    ++index;
   });
   // Text beyond the last run is appended unchanged, cell glyphs included.
   out.Value.append(value.substr(walked));
